Recipient completion finds nothing when someone types the beginnings of two words of a name, or the words in another order: neither "gar cl" nor "club garden" suggests "Garden Club". Such text should suggest an entry when each typed word begins its address or a word of its name. These suggestions should come after the ones offered today, within the same limit, so that current results keep their places.

`completions` folds the trimmed query into one string `q` and compares it only as a whole. An entry goes to `prefixMatches` if its address, its name or a word of its name begins with `q`, and to `otherMatches` if the address or the name contains `q` somewhere. A space inside `q` is therefore an ordinary character that has to appear at the same position in the name. People often type a few letters of the first name and a few of the last, or start with the last name, and for such text both tests fail although the entry is plainly the one meant.

`SearchText.h` already declares what I need. `wordsBetweenSpaces` splits `q` and drops empty pieces, and `textOrWordBeginsWith` tests one piece against the folded name. I require each piece to begin the address or a word of the name, so a further word narrows the result instead of widening it. I prefer this to testing whether each piece occurs anywhere, because short pieces such as "a b" would then match a large part of the book. The views point into `q`, which is a local constant that outlives them.

The new matches get their own group, which fills the list last. Putting them into `otherMatches` would be shorter, but a high-scoring entry that matches only word by word could then push out one that contains the text exactly as typed. With a separate group, today's suggestions keep their order and the new ones take only free places. The early `break` stays correct, since prefix matches still rank ahead of both other groups. The comment above the final loop has to describe the third group as well.

Take an entry named "Garden Club" whose address begins with neither typed word. For "gar cl", the folded name "garden club" neither begins with nor contains the query, so the present result is empty; with the change, "gar" begins "garden" and "cl" begins "club", so the entry is returned. Now let "Garden Club" stand before a second entry named "Club Garden", with the query "club gar" and a limit of 2. Today only "Club Garden" is returned; afterwards it still comes first, as a prefix match, and "Garden Club" follows.

The word test runs only for more than one word, because a single word is already covered by the first two tests, and an empty word list would otherwise satisfy the condition for every entry. Two typed words may match the same word of a name, so "gar garden" also finds "Garden Club"; I accept that as harmless. Tests should pin down both word orders, a query in which one word matches nothing, a word that begins the address combined with one from the name, the ranking behind the existing groups, and the limit. An excluded address must stay out, and a blank query must still give no suggestions.

@@ -31,6 +31,14 @@
     const auto age = std::chrono::duration<double>(now - message.sortDate()).count() / 86400.0;
     // A date in the future counts as today; a negative age would push the weight above 1.
     return std::max(age, 0.0);
+}
+
+// Whether each typed word begins the address or a word of the name, in any order: "club gar" finds
+// "Garden Club". All texts are already folded.
+bool eachWordBegins(const std::vector<std::string_view>& words, std::string_view address, std::string_view name) {
+    return std::ranges::all_of(words, [&](std::string_view word) {
+        return address.starts_with(word) || search::textOrWordBeginsWith(name, word);
+    });
 }
 
 }  // namespace
@@ -82,6 +90,9 @@
     if (q.empty() || limit == 0) return {};
     std::vector<Entry> prefixMatches;
     std::vector<Entry> otherMatches;
+    std::vector<Entry> wordMatches;
+    // The words are views into `q`.
+    const std::vector<std::string_view> words = search::wordsBetweenSpaces(q);
     for (const Entry& entry : entries) {
         if (excluded.contains(model::lowercased(entry.email))) continue;
         const std::string key = search::foldedForMatching(entry.email);
@@ -93,13 +104,19 @@
             if (prefixMatches.size() == limit) break;
         } else if (key.find(q) != std::string::npos || lowerName.find(q) != std::string::npos) {
             otherMatches.push_back(entry);
+        } else if (words.size() > 1 && eachWordBegins(words, key, lowerName)) {
+            // A single word needs no test here; the two above cover it.
+            wordMatches.push_back(entry);
         }
     }
-    // Matches inside a word only fill what is left: with a limit of 5 and 3 prefix matches, the
-    // first 2 are added.
-    for (Entry& entry : otherMatches) {
-        if (prefixMatches.size() >= limit) break;
-        prefixMatches.push_back(std::move(entry));
+    // The other groups only fill what is left, first the entries that contain the whole text, then
+    // those that match word by word: with a limit of 5, 3 prefix matches and 1 entry containing the
+    // text, 1 word match is added.
+    for (std::vector<Entry>* group : {&otherMatches, &wordMatches}) {
+        for (Entry& entry : *group) {
+            if (prefixMatches.size() >= limit) break;
+            prefixMatches.push_back(std::move(entry));
+        }
     }
     return prefixMatches;
 }
